The invoice-saving workstation can only die at a chosen moment of a save, so no test can act while a save is still under way. Optionally let it hold the save at that moment, announce it, and complete the save when told to continue. Dying stays the default.

Today the handler given to `SetInvoiceSaveHook` has one outcome. When the name matches `moment` and `saved` has reached `count - 1`, it flushes stdout and raises SIGKILL. That covers a crash, but not a slow workstation that is halfway through a save while another one is numbering its own invoice. A parent process cannot create that overlap reliably, because nothing tells it when the moment is reached and nothing keeps the child there.

I add an optional word, `attendi`, after the invoice count. With it, the handler prints `in attesa`, flushes, and blocks in `std::getchar()` until a byte or the end of standard input arrives. I considered SIGSTOP and SIGCONT, which would sit close to the existing SIGKILL. However, the announcement has to be printed before the stop, so a parent that answers quickly could send SIGCONT too early and leave the child stopped for good. A byte written early to a pipe simply waits there to be read. The flush matters because stdout to a pipe is buffered, and the parent would otherwise not see the announcement while the child is blocked.

The exit code has to follow. At present, any run with a non-empty `moment` that gets through the loop ends with 3, meaning the moment never came. After a hold that is wrong, so a `held` flag records that the moment was reached and the result becomes 0. The same flag keeps a moment announced twice from holding a second time. If standard input is already closed, the hold ends at once, so the caller must keep its end of the pipe open.

Take the moment `fattura salvata` with count 2. Under the present lines the child is killed during the second invoice, and it still is without the new word. With `attendi` it prints `in attesa` during the second invoice, waits, then finishes and exits 0. A misspelled moment with `attendi` still gives 3. A test should pin down both exit codes and check that `in attesa` arrives before the second `numero` line. Whether a second workstation can save during the hold or has to wait probably depends on the transaction open at that moment, and that still has to be checked.

@@ -4,10 +4,12 @@
 //
 // Arguments: program folder, per-user configuration folder, per-user data folder,
 // ipc folder, moment ("numero confermato", "fattura salvata" or empty), and
-// optionally how many invoices (default 1; the moment is then the last one's).
+// optionally how many invoices (default 1; the moment is then the last one's) and
+// "attendi": at the moment the workstation prints "in attesa" and holds the save
+// there until a byte, or the end, of its standard input comes, instead of dying.
 // Prints "numero N" for each invoice saved, then "recuperati R" (numbers taken
 // back from gaps) and "mancanti M" (gaps reported). Exit 0 when all were saved, 2
-// on an error (message on stderr), 3 when the moment to die never came.
+// on an error (message on stderr), 3 when the moment never came.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <csignal>
@@ -36,10 +38,19 @@
   ipc::SetSessionFolder(QString::fromLocal8Bit(argv[4]));
   const QString moment = QString::fromLocal8Bit(argv[5]);
   const int count = argc > 6 ? QString::fromLocal8Bit(argv[6]).toInt() : 1;
+  const bool hold = argc > 7 && QString::fromLocal8Bit(argv[7]) == QStringLiteral("attendi");
   int saved = 0;
+  bool held = false;  // the moment came and the save went on after it
   if (!moment.isEmpty())
-    SetInvoiceSaveHook([moment, count, &saved](const QString& m) {
-      if (m != moment || saved < count - 1) return;
+    SetInvoiceSaveHook([moment, count, hold, &saved, &held](const QString& m) {
+      if (m != moment || saved < count - 1 || held) return;
+      if (hold) {
+        std::printf("in attesa\n");
+        std::fflush(stdout);
+        std::getchar();
+        held = true;
+        return;
+      }
       std::fflush(stdout);
       std::raise(SIGKILL);
       std::abort();
@@ -70,7 +81,7 @@
         if (text.contains("è mancante")) ++missing;
       }
       std::printf("recuperati %d\nmancanti %d\n", recovered, missing);
-      rc = moment.isEmpty() ? 0 : 3;
+      rc = moment.isEmpty() || held ? 0 : 3;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", qUtf8Printable(ds::errorText(e)));
       rc = 2;
